matrixInverse fills its result through a flat float pointer with indices 0 to 15, so a reader must divide by four to learn which row and column each formula belongs to. Make the row and column structure of the inverse visible in the code, including in the worked example in the comment. The values, the null answer and the determinant output must stay as they are.

matrixInverse declares an uninitialised Matrix r, takes a float pointer b to r.m[0][0], and then assigns b[0] to b[15] one statement at a time. The arithmetic is sound, but the layout is hidden. To check the formula at b[6], I first have to work out that 6 means row 1, column 2. The pointer is also taken from the first row of a 4 by 4 array, so b[4] and everything after it runs beyond that row and relies on the rows lying next to each other in memory. Finally, r has no value until the assignments are complete, so a mistyped index would leave one element unset and overwrite another.

I want r to be a const Matrix built from a nested initialiser with one inner brace per row. Matrix holds just the member float m[4][4], so aggregate initialisation fits without any change to the type. The other candidate is to keep the assignments and write r.m[0][0], r.m[0][1] and so on. That would name the positions, but it would still allow a duplicated or forgotten index, and it would keep r mutable for no benefit. A loop does not suit either, because the signs and the minors differ from formula to formula.

The sixteen expressions must keep their operands, signs and order, and each must still be multiplied by inv, so that rounding has no reason to change. Only their destination is spelled differently: the first four fill row 0, the next four row 1, and so on. The inputs are still read through a, and r remains a local that is copied to *out after every expression has been evaluated, so inverting a matrix into itself stays safe. The early return for a zero or non-finite det comes before this code and is not affected. The comment above the minors uses b[0] in its example, and that name disappears, so it has to say r.m[0][0] instead.

The diagonal 2, 4, 5, 1 from that comment makes a good check. Today det is 40, b[0] is 4 * 5 / 40 = 0.5 and b[5] is 2 * 5 / 40 = 0.25. With the initialiser, the same 0.5 is the first entry of the first row and the same 0.25 is the second entry of the second row. A diagonal matrix would not reveal swapped rows and columns, though. For a translation by 470, 103, -1030, det is 1 and b[12] is -470; this value has to become the first entry of the last row.

A test should therefore invert a matrix with a translation and compare all sixteen elements, and also invert one in place. Callers such as moPEssao.cpp and moATransformation.cpp pass a null determinant and a pointer to the result, and nothing about that call changes for them.

@@ -37,7 +37,7 @@
     const float* a = m->data();
     // s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows 2 and 3. Each is used in
     // the determinant and again in the cofactors. For a diagonal of 2, 4, 5, 1 only s0 = 8 and c5
-    // = 5 are non-zero, so det is 40 and b[0] is 4 * 5 / 40 = 0.5.
+    // = 5 are non-zero, so det is 40 and r.m[0][0] is 4 * 5 / 40 = 0.5.
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
     const float s2 = a[0] * a[7] - a[4] * a[3];
@@ -60,24 +60,23 @@
     if (det == 0.0f || !std::isfinite(det))
         return nullptr;
     const float inv = 1.0f / det;
-    Matrix r;
-    float* b = &r.m[0][0];
-    b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    b[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    b[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    b[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    b[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    b[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    b[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    b[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    b[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    b[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // Each inner brace is one row of the inverse.
+    const Matrix r{{{(a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,
+                     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
+                     (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,
+                     (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv},
+                    {(-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,
+                     (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
+                     (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv,
+                     (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv},
+                    {(a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,
+                     (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
+                     (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,
+                     (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv},
+                    {(-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,
+                     (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
+                     (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv,
+                     (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv}}};
     *out = r;
     return out;
 }
